The status LED list on the Basic page stays enabled even when the connected modem has no status LED setting or refuses the query for it, so users can pick a value that has no effect. Grey the list out in those cases, leaving its value alone.

The status LED belongs to the Pike family's own commands, and `ReadSteps` sends `AT*WSTATLED?` only when `pikeCommands` is set. When the flag is not set, nothing touches `form.statusLed`, so the list keeps whatever enabling it had. The same happens on a Pike that answers the query with an error: `led` is then `ExError`, which is 2. It gets past the `Failed` check, and the `ExSuccess` test skips the block without changing the control. In both cases the user is offered a list whose choice the modem has no use for.

Two places need to handle this. `ApplyModelDependence` runs as part of page creation, so it covers a page that shows a loaded profile and does not read the modem. That alone is not enough, because the Read button calls `EnableControls(true)` before `ReadFromModem`, and that call probably switches this list back on. So `ReadSteps` has to switch the list off as well, and it is also the only place that learns of a refusal. I could put the model check in `EnableControls` instead, but that function cannot know about a refused query, and the rule would still be split. I grey the list out rather than hide it, because its caption may be a separate control that would be left behind on its own.

Take an `Orca1` modem, for which `pikeCommands` is false. Today `form.statusLed.enabled` is still true after creation and after a successful read; with the change it is false after both. Take a `Pike2` that answers `AT*WSTATLED?` with `ERROR`. Today the list stays enabled after the read; with the change it is disabled. A Pike that answers with a value gives `ExSuccess`, takes the same branch as before and keeps its list enabled.

The new lines only ever set `enabled` to false, so they cannot switch on a control that something else has disabled. The record is left alone on a refusal, as it is today, and the field is still not noted as unread, so a value from a profile survives. Tests should pin down the list's state after creation and after a read for a modem without `pikeCommands`, and after a refused query on a Pike. They should also check that a later Read that gets a value leaves the list enabled, which relies on the Read button enabling the controls first.

@@ -94,6 +94,10 @@
     form.embeddedApp.visible = newer;
     if (newer)
         form.embeddedApp.caption = m_session.Traits().makerFirmware ? basictext::kDisable : basictext::kEnable;
+    // The status LED list stays in view on every model, but without pikeCommands there is no
+    // command behind it, so it is greyed out. This covers a page that shows a profile unread.
+    if (!newer)
+        form.statusLed.enabled = false;
 }
 
 bool BasicLogic::Command(BasicCommand command)
@@ -293,11 +297,17 @@
         if (Failed(led))
             return false;
         // Only the low byte of the LED value is set. On an error answer it is left as it was and
-        // not noted unread.
+        // not noted unread, and the list is turned off.
         if (led == ExSuccess) {
             r.SetStatusLedLowByte(ParseWstatledAnswer(frame.Answer(), &found));
             noteUnread(found, "statusLed");
+        } else {
+            form.statusLed.enabled = false;
         }
+    } else {
+        // The Read button enables the controls before it reads, so the list is turned off again
+        // for a modem that has no status LED command.
+        form.statusLed.enabled = false;
     }
 
     const int wrstResult = frame.Send(QByteArrayLiteral("AT+WRST?"), 3, kOk, kError);
